The local console tests have no coverage of the terminal's size. The pseudo-terminal that the child process runs on never gets a size, so no test can say what `LocalConsoleSize` should report, and the resize flag is untested as well. Please let a test choose the size of its terminal, and pin down three things: the console reports that size and follows a later change; it reports no size on a pipe, when headless or after closing; and any number of resizes is announced once by `TakeResizeSignal`. Existing terminal tests should keep running as they do today.

`RunOnTerminal` opens a pseudo-terminal with `posix_openpt`, opens its other end as `keep`, and forks the child that runs `body`. Its parameters are `body`, `typeAfter` and `typeWhen`, so a test can choose what is typed and when, but not how large the terminal is. On Linux a fresh pseudo-terminal has 0 rows and 0 columns, and the helper leaves it so. The header promises that `LocalConsoleSize` gives columns and rows, and false when the terminal cannot tell. With a 0 by 0 terminal the successful half of that promise has nothing to be checked against.

The smallest useful step is a fourth parameter on the helper, `const winsize& size = {}`. Because it comes last and has a default, calls that pass one or three arguments still compile unchanged. The default of 0 by 0 is also what a fresh pseudo-terminal has on Linux, so setting it changes nothing for those calls. A second helper just for sized terminals would duplicate the fork, the read loop and the guard, which is a poor trade for one ioctl. Letting each child set its own starting size would work too, but then the first size would be part of the body under test instead of its surroundings.

The order inside the helper matters. I set the size on `keep` right after it is opened and before the fork. At that point the terminal belongs to no session, because both descriptors are opened with `O_NOCTTY`, so the kernel has no foreground process group to send `SIGWINCH` to. The child therefore starts with the size in place and no resize signal pending. If the ioctl fails, the helper returns its default result with status -1, as it does when the terminal cannot be set up, and `WIFEXITED` is false for that value. The ioctl, `winsize` and `TIOCSWINSZ` come from `<sys/ioctl.h>`, which has to be included.

The first terminal test passes `winsize{30, 100, 0, 0}`. The structure lists rows first, whereas `LocalConsoleSize` gives columns first, so unequal numbers are essential: a swapped pair would show up as 30 columns and 100 rows and end the child with code 12. Under the present helper the same body would run on a 0 by 0 terminal and could never see 100 and 30. The child then sets 50 rows and 132 columns on its own descriptor and expects 132 and 50, which catches a size that is remembered from the opening. After `CloseLocalConsole` the answer has to be false, since the console is headless by then.

The negative cases that need no terminal fit the `PipeConsole` fixture. Its console has a valid descriptor, but that descriptor is a pipe, which has no window size, so the call has to return false. A default `LocalConsole` has `fd` at -1 and is headless, which the header names explicitly as a false case. Together these two separate "no descriptor" from "a descriptor that cannot tell". I leave the 0 by 0 terminal out, because the header does not say outright whether that counts as unable to tell.

The second terminal test covers the flag. The child calls `InstallResizeFlag` and first checks that `TakeResizeSignal` is false. It then changes the terminal from 25 by 80 to 25 by 132, rows first. The child is the session leader and its terminal is the controlling one, so the kernel sends it `SIGWINCH`, and the signal is handled before the ioctl returns to the program. No waiting or polling is needed. The flag must then read true once and false on the next call.

After that the child makes two more changes without asking in between, to 50 by 132 and then to 50 by 100. The header says that any number of changes since the last question gives true once, so the expected answers are again true and then false. Each step uses a different size, because the kernel sends no signal when the size stays the same.

I use a real size change instead of `raise(SIGWINCH)`. Raising the signal would exercise the handler, but a real change also shows that a resized terminal reaches it. As in the neighbouring terminal tests, every failed step has its own exit code, so a failure names the step that went wrong.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -158,6 +159,13 @@
     EXPECT_PRED2(Lacks, out, ";41H") << "nothing drawn beyond 40 columns";
 }
 
+TEST_F(PipeConsole, WithoutATerminalThereIsNoSize) {
+    int columns = 0;
+    int rows = 0;
+    EXPECT_FALSE(LocalConsoleSize(console, columns, rows)) << "a pipe";
+    EXPECT_FALSE(LocalConsoleSize(LocalConsole{}, columns, rows)) << "headless";
+}
+
 // The keyboard side reading from a pipe as it would from the terminal.
 struct PipeKeyboard : ::testing::Test {
     int writeEnd = -1;
@@ -245,12 +253,15 @@
 };
 
 ChildResult RunOnTerminal(const std::function<int(int terminalFd)>& body,
-                          const std::string& typeAfter = "", const std::string& typeWhen = "") {
+                          const std::string& typeAfter = "", const std::string& typeWhen = "",
+                          const winsize& size = {}) {
     ChildResult result;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
     const std::string name = ptsname(master);
     const int keep = open(name.c_str(), O_RDWR | O_NOCTTY);
+    // Before the fork, so that the child starts with this size and gets no SIGWINCH for it.
+    if (ioctl(keep, TIOCSWINSZ, &size) != 0) return result;
     const pid_t pid = fork();
     if (pid == 0) {
         setsid();
@@ -484,6 +495,47 @@
     EXPECT_EQ(WEXITSTATUS(r.status), 0);
 }
 
+TEST(LocalConsoleTerminal, SizeIsWhatTheTerminalHasNow) {
+    const ChildResult r = RunOnTerminal(
+        [](int tty) {
+            LocalConsole c;
+            if (!OpenLocalConsole(c, -1)) return 10;
+            int columns = 0;
+            int rows = 0;
+            if (!LocalConsoleSize(c, columns, rows)) return 11;
+            if (columns != 100 || rows != 30) return 12;
+            const winsize larger{50, 132, 0, 0};  // rows first
+            if (ioctl(tty, TIOCSWINSZ, &larger) != 0) return 13;
+            if (!LocalConsoleSize(c, columns, rows)) return 14;
+            if (columns != 132 || rows != 50) return 15;
+            CloseLocalConsole(c);
+            return LocalConsoleSize(c, columns, rows) ? 16 : 0;
+        },
+        "", "", winsize{30, 100, 0, 0});
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+}
+
+TEST(LocalConsoleTerminal, AnyNumberOfResizesIsToldOnce) {
+    const ChildResult r = RunOnTerminal(
+        [](int tty) {
+            InstallResizeFlag();
+            if (TakeResizeSignal()) return 10;
+            const winsize wide{25, 132, 0, 0};
+            if (ioctl(tty, TIOCSWINSZ, &wide) != 0) return 11;
+            if (!TakeResizeSignal()) return 12;
+            if (TakeResizeSignal()) return 13;
+            for (const winsize& next : {winsize{50, 132, 0, 0}, winsize{50, 100, 0, 0}}) {
+                if (ioctl(tty, TIOCSWINSZ, &next) != 0) return 14;
+            }
+            if (!TakeResizeSignal()) return 15;
+            return TakeResizeSignal() ? 16 : 0;
+        },
+        "", "", winsize{25, 80, 0, 0});
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.status;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+}
+
 TEST(LocalConsoleTerminal, NoTerminalMeansHeadless) {
     const pid_t pid = fork();
     if (pid == 0) {
